Make record numbering in imports reliable when the database is shared. Today the number given to the automatic fields is worked out before the index lock is taken. If another user adds or deletes a record in between, RecNo can show a different number from the one the record is stored under. The room check also counts records only once, at the start, and a record can be written to the file although no number is left for it. The number a record shows must be the number it gets, and a full database must refuse a record before writing it. Blank records may wait for the index lock too. Messages, log lines and counts stay as they are.

SaveRecord does its work in an order that cannot be right in shared mode. It calls FillCreationFields with the result of NextRecordNumber, then expands the date keywords, cleans the fields, and only then calls StoreRecord, which takes the index lock. The number that counts comes from AssignRecordNumber, inside that lock and after StoreNewRecord has written the block. Until LockIndex answers, any other user of the database may take or free a number. The comment on NextRecordNumber even calls its result a forecast, but RecNo keeps that forecast for good.

An example shows the first way this goes wrong. Say the numbers 0, 1 and 3 are in use. NextRecordNumber gives 2, and FillCreationFields puts it into RecNo. Another user then saves a record and receives 2. When the import gets the lock, AssignRecordNumber gives 4. With a recno_base of 0 the log reports the record as 5, while RecNo was filled from the number 2. The field is now wrong in the stored record, and nothing says so.

The second way needs only a deletion. NextRecordNumber moves free_hint_ upwards and never back, because it goes on from where the last search ended. Suppose 0 to 3 are in use after an import took 2, so free_hint_ is 3, and another user deletes record 1. The forecast walks from 3 to 4, whereas AssignRecordNumber gives the lowest free number, which is 1. Even a long pause before the next record does not help, since the search never looks below the hint again.

The limit has a similar fault. stored_count_ is taken in the constructor and afterwards raised only by this session's own records. Records that other users add are never counted, so CheckRoom may let a record through when the database is already full. Records that they delete are not subtracted either, so CheckRoom may refuse although there is room.

The late failure costs file space as well. StoreNewRecord runs before AssignRecordNumber, so when no number is left the block is already in the record file by the time the message appears. No entry of the offset table points to it, and the session has no number with which it could delete the block. The import ends correctly, but it leaves a piece of dead space behind.

The cure for all of this is to decide the number under the index lock and before anything depends on it. The offset table already offers the two steps that this needs: LowestFreeRecordNumber finds the number that AssignRecordNumber would give, and EnterRecordNumber enters it later. So StoreRecord will take the lock, claim the number, fill the automatic fields from it, expand the keywords, clean the text, test for words, build the body, store the block and enter that same number. Between claim and entry no other writer that respects the lock can intervene.

I considered keeping the forecast and correcting it once the lock is held. By then the automatic fields are filled and the text is cleaned, and the cleaning cannot safely run twice, because a DOS or Macintosh conversion applied to converted text damages it. I would therefore need a copy of every record from before the filling, editors included, just for the rare case of a mismatch. Taking the lock earlier is simpler and leaves only one path to understand.

The price is that a record without words now goes through the lock as well. Whether a record is blank is known only after the automatic fields are filled and the text is cleaned, and the filling needs the number. In shared mode such a record therefore opens and closes the index files and may meet the busy question. Outside shared mode LockIndex answers kBtnYes at once, so nothing is waited for there. I accept this cost for a correct number.

The lock needs a reliable release, since there are now more ways out of the locked part. At present StoreRecord carries an ok flag to the single UnlockIndex call, and a comment warns against returning early. I prefer a small guard class, IndexLock, whose destructor unlocks only when the lock was really given. The steps from building the body to the hit list move into a local function, StoreNumbered, which can then return at the first failure.

Messages need some care here. The one for too little memory is shown before the lock today, and moving the body building inside would keep every other user waiting until someone answers the box. So the locked part only yields a SaveOutcome, and StoreRecord shows the message for kNoMemory or kFull after the guard has gone out of scope. The message for a full table, shown under the lock at present, gains from this too. The log lines for an imported and for an empty record still follow the release.

NextRecordNumber then becomes the claim itself. When db_.net_file is set, which it is in shared mode, it counts the records afresh, because only then can anyone else change the table. It gives kMaxTableEntries when the limit is reached or when LowestFreeRecordNumber returns -1. free_hint_ keeps the result, and for a number below kMaxTableEntries what its declaration promises still holds: no free number lay below it when it was found. The walk over the table that ran in addition to the one in AssignRecordNumber is no longer needed.

CheckRoom stays the early test, so that a reader does not build a record in vain. Its count is now refreshed with every save in shared mode, and it counts once more before it refuses, so that deletions by others make room. The claim under the lock is the test that decides. The order also matters for a blank record that meets a full table: it is still dropped and logged, because the word test comes before the test of the number.

One failure still comes after the block is written. EnterRecordNumber can fail when the offset table's file cannot be written, and the block then has no number, just as today when AssignRecordNumber fails for that reason. I keep the same message for it. The tail of SaveRecord, which empties the current record, clears kRecordModified and then looks at Stop, works as before for each outcome.

A test should open one database twice in shared mode. With 0, 1 and 3 in use, the second user adds a record before the first session saves, and RecNo must agree with the entry in the offset table; the same should hold after record 1 is deleted during the run, when the next import must get 1 both in the field and in the table. A further test fills the table from the other side after BeginRecord has succeeded, and expects kMsgMaxRecords, kFailed and a record file of unchanged length. Finally, a blank record must raise discarded() and leave the index lock free for the other user.

@@ -1,10 +1,12 @@
 /*
  * Carries records from the method readers into the database. A reader calls BeginRecord, which
  * checks the room and lays out the fields, fills them itself or through AddToField, and calls
- * SaveRecord, which cleans the text, drops a record without words and stores, numbers and indexes
- * the others. The record in work lives in db_.current_record, so nothing else may put one there
- * between these calls. Failure and Stop are kept in end_, which the steps of a record test before
- * they go on.
+ * SaveRecord. That takes the index lock and claims the record's number, fills the automatic fields
+ * with it, cleans the text, drops a record without words and stores and indexes the others under
+ * the claimed number. In shared mode other users add and delete records during the run, so a number
+ * or a count is certain only while the lock is held. The record in work lives in
+ * db_.current_record, so nothing else may put one there between these calls. Failure and Stop are
+ * kept in end_, which the steps of a record test before they go on.
  */
 #include "transfer/import_session.h"
 
@@ -45,6 +47,16 @@
 
 constexpr long kLineProgressStep = 50;
 
+// What became of a record that was to be saved. The message for it is shown only after the index
+// lock is released, so that no other user waits for the answer to a message box.
+enum class SaveOutcome {
+  kStored,
+  kDropped,   // it has no word character
+  kNoMemory,  // the record buffer cannot hold its body
+  kFull,      // there is no number for it, or the number could not be entered
+  kRefused,   // the lock or the record file refused it; no message is left to show
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
 
 // Applies `strip` to every line of a field's text; lines end at CR or LF.
@@ -79,12 +91,54 @@
   return line.substr(0, n);
 }
 
+// The index lock for a change, held from the construction to the end of the scope. Outside shared
+// mode LockIndex grants it at once.
+class IndexLock {
+ public:
+  IndexLock(shell::AppState& app, engine::DatabaseState& db)
+      : app_(app),
+        db_(db),
+        held_(engine::LockIndex(app, db, false) == shell::kBtnYes) {}
+  ~IndexLock() {
+    if (held_) engine::UnlockIndex(app_, db_, false);
+  }
+  IndexLock(const IndexLock&) = delete;
+  IndexLock& operator=(const IndexLock&) = delete;
+
+  // False when the user gave up waiting or the index files could not be opened.
+  bool held() const { return held_; }
+
+ private:
+  shell::AppState& app_;
+  engine::DatabaseState& db_;
+  const bool held_;
+};
+
+// Stores the current record under `number`, indexes it and adds it to the hit list. The caller
+// holds the index lock and has claimed the number under it, so the number is still free here.
+SaveOutcome StoreNumbered(shell::AppState& app, engine::DatabaseState& db,
+                          int64_t number) {
+  if (records::BuildRecordBody(app, db) == 0) return SaveOutcome::kNoMemory;
+  const int64_t offset = engine::StoreNewRecord(app, db);
+  if (offset < 0) return SaveOutcome::kRefused;
+  // Only now does the record exist for other readers of the table; its terms follow under the same
+  // lock.
+  if (!engine::EnterRecordNumber(db.offsets, number,
+                                 static_cast<uint32_t>(offset))) {
+    return SaveOutcome::kFull;
+  }
+  records::IndexRecord(app, db, static_cast<uint32_t>(number));
+  db.hit_list.list.push_back(static_cast<uint32_t>(number));
+  return SaveOutcome::kStored;
+}
+
 }  // namespace
 
 ImportSession::ImportSession(shell::AppState& app, engine::DatabaseState& db,
                              const ImportSettings& settings)
     : app_(app), db_(db), settings_(settings) {
-  // Counted once and then kept up by StoreRecord, so CheckRoom only compares a number.
+  // Kept up by StoreRecord from here on. In shared mode NextRecordNumber counts again for each
+  // record, as other users change the number too.
   stored_count_ = engine::CountRecords(db_.offsets);
 }
 
@@ -119,13 +173,18 @@
 bool ImportSession::CheckRoom() {
   if (!running()) return false;
   // The count is that before the new record: a database that already holds kRecordLimit records
-  // takes no more.
+  // takes no more. It is taken afresh before a refusal, because other users may have deleted
+  // records since. This test only spares the reader a record in vain; the one that decides is made
+  // by NextRecordNumber under the index lock.
+  if (stored_count_ >= engine::kRecordLimit) {
+    stored_count_ = engine::CountRecords(db_.offsets);
+  }
   if (stored_count_ >= engine::kRecordLimit) {
     shell::ShowMessage(app_, db_.window, shell::kBtnOk, shell::kMsgMaxRecords);
     Fail();
     return false;
   }
-  // Room in the hit list is secured before the record is built. StoreRecord adds the number only
+  // Room in the hit list is secured before the record is built. StoreNumbered adds the number only
   // after the record is stored, when a refusal would come too late.
   if (!search::GrowHitList(app_, &db_.hit_list.list,
                            db_.hit_list.list.size() + 1)) {
@@ -255,82 +314,94 @@
   }
 }
 
-// Finds the lowest number without an offset, going on from where the last search ended. With 0, 1
-// and 3 in use it gives 2; once StoreRecord has taken 2 the search goes on at 3 and gives 4. The
-// result is a forecast for the automatic fields: the number that counts comes from
-// AssignRecordNumber. A full table gives kMaxTableEntries, without a message.
+// Claims the number of the record in work: the lowest one without an offset. With 0, 1 and 3 in use
+// it gives 2, and 4 for the next record; if another user deletes record 1 in between, it gives 1.
+// The caller holds the index lock until the number is entered, so the automatic fields can show it
+// as the record's own. A full database gives kMaxTableEntries, without a message.
 int64_t ImportSession::NextRecordNumber() {
-  while (free_hint_ < engine::kMaxTableEntries &&
-         engine::RecordOffset(db_.offsets, free_hint_) >= 0) {
-    ++free_hint_;
-  }
+  // Only in shared mode, where the lock file is open, can others have changed the count.
+  if (db_.net_file != nullptr) {
+    stored_count_ = engine::CountRecords(db_.offsets);
+  }
+  int64_t number = -1;
+  if (stored_count_ < engine::kRecordLimit) {
+    number = engine::LowestFreeRecordNumber(db_.offsets);
+  }
+  free_hint_ = number >= 0 ? number : engine::kMaxTableEntries;
   return free_hint_;
 }
 
+// Completes the record in work and stores it, or drops it when it has no words; counts and logs
+// which of the two it was. False when it could be neither stored nor dropped.
 bool ImportSession::StoreRecord() {
-  if (records::BuildRecordBody(app_, db_) == 0) {
-    shell::ShowMessage(app_, db_.window, shell::kBtnOk,
-                       shell::kMsgNotEnoughMemory);
-    return false;
-  }
-  // In shared mode the index lock covers the store as well as the
-  // indexing, so that the record number and its terms appear together.
-  if (engine::LockIndex(app_, db_, false) != shell::kBtnYes) return false;
-  // From here on a failure leaves `ok` false and does not return, since the only way out must pass
-  // UnlockIndex or the lock would stay held.
-  bool ok = false;
-  int64_t offset = engine::StoreNewRecord(app_, db_);
-  if (offset >= 0) {
-    int64_t number =
-        engine::AssignRecordNumber(db_.offsets, static_cast<uint32_t>(offset));
-    if (number < 0) {
+  const records::CurrentRecord& record = db_.current_record;
+  SaveOutcome outcome = SaveOutcome::kRefused;
+  {
+    // In shared mode the lock covers everything from the claim of the number to the indexing, so
+    // that the automatic fields show the number the record gets, and the number and its terms
+    // appear together. A record without words needs the lock too: whether it has any is known only
+    // after the automatic fields are filled.
+    IndexLock lock(app_, db_);
+    if (lock.held()) {
+      const int64_t number = NextRecordNumber();
+      if (!(settings_.flags & kImportNoAutoFields)) {
+        records::FillCreationFields(app_, db_, static_cast<uint32_t>(number));
+      }
+      records::ExpandDateKeywords(app_, db_);
+      CleanFields();
+      // Looks at the cleaned fields, so a record that lost its last word characters to the ignored
+      // ones is dropped too.
+      const bool any = std::any_of(record.fields.begin(), record.fields.end(),
+                                   [this](const records::FieldSlot& f) {
+                                     return HasWordChar(f.StoredText());
+                                   });
+      if (!any) {
+        outcome = SaveOutcome::kDropped;
+      } else if (number >= engine::kMaxTableEntries) {
+        // Found out before the store, which would leave a block that no number leads to.
+        outcome = SaveOutcome::kFull;
+      } else {
+        outcome = StoreNumbered(app_, db_, number);
+      }
+    }
+  }
+  // The lock is released here, so messages and log lines keep no one waiting.
+  switch (outcome) {
+    case SaveOutcome::kStored:
+      ++stored_count_;
+      ++imported_;
+      // The logged number counts from 1 on top of the database's base: the stored number 0 is shown
+      // as 1 with a base of 0 and as 101 with a base of 100. SaveRecord empties the record only
+      // after this, so its fields can still be counted.
+      shell::LogEvent(app_, shell::kLogRecordCreation,
+                      shell::kLineRecordImported,
+                      {static_cast<long>(db_.hit_list.list.back() + 1 +
+                                         db_.header.recno_base),
+                       static_cast<int>(record.fields.size())});
+      return true;
+    case SaveOutcome::kDropped:
+      shell::LogEvent(app_, shell::kLogRecordCreation, shell::kLineEmptyRecord);
+      ++discarded_;
+      return true;
+    case SaveOutcome::kNoMemory:
+      shell::ShowMessage(app_, db_.window, shell::kBtnOk,
+                         shell::kMsgNotEnoughMemory);
+      return false;
+    case SaveOutcome::kFull:
       shell::ShowMessage(app_, db_.window, shell::kBtnOk,
                          shell::kMsgMaxRecords);
-    } else {
-      records::IndexRecord(app_, db_, static_cast<uint32_t>(number));
-      db_.hit_list.list.push_back(static_cast<uint32_t>(number));
-      ++stored_count_;
-      free_hint_ = number + 1;
-      ok = true;
-    }
-  }
-  engine::UnlockIndex(app_, db_, false);
-  return ok;
+      return false;
+    case SaveOutcome::kRefused:
+      return false;
+  }
+  return false;
 }
 
 bool ImportSession::SaveRecord() {
   // Once the session has ended, a record still in work is not stored.
   if (!running()) return false;
-  if (!(settings_.flags & kImportNoAutoFields)) {
-    records::FillCreationFields(app_, db_,
-                                static_cast<uint32_t>(NextRecordNumber()));
-  }
-  records::ExpandDateKeywords(app_, db_);
-  CleanFields();
-  records::CurrentRecord& record = db_.current_record;
-  // Looks at the cleaned fields, so a record that lost its last word characters to the ignored
-  // ones is dropped too.
-  bool any = std::any_of(record.fields.begin(), record.fields.end(),
-                         [this](const records::FieldSlot& f) {
-                           return HasWordChar(f.StoredText());
-                         });
-  bool ok = true;
-  if (!any) {
-    shell::LogEvent(app_, shell::kLogRecordCreation, shell::kLineEmptyRecord);
-    ++discarded_;
-  } else if (StoreRecord()) {
-    ++imported_;
-    // The logged number counts from 1 on top of the database's base: the stored number 0 is shown
-    // as 1 with a base of 0 and as 101 with a base of 100. This must come before the reset below,
-    // as `record` refers to the current record.
-    shell::LogEvent(app_, shell::kLogRecordCreation, shell::kLineRecordImported,
-                    {static_cast<long>(db_.hit_list.list.back() + 1 +
-                                       db_.header.recno_base),
-                     static_cast<int>(record.fields.size())});
-  } else {
-    Fail();
-    ok = false;
-  }
+  const bool ok = StoreRecord();
+  if (!ok) Fail();
   // Done for a saved, a dropped and a failed record alike; the flag is cleared with it so that the
   // emptied record does not count as changed.
   db_.current_record = records::CurrentRecord{};
